A ClockedCdDrive holding a disc cannot tell its table of contents: `tableOfContents()` comes back empty even though the disc's track lengths are known. Tests and benchmarks that play a set on it therefore see a loaded drive that looks like one unable to read its disc.

The drive should report the inserted disc's table of contents, with track numbers, starts, lengths and the lead-out matching the positions it plays at. There should be none while the door is open or after the disc is taken away, and it should return when the door closes on a disc still inside. A disc without tracks has none.

`insertDisc()` hands the base class the track lengths as packed MSF words through `setTracks()` and the media identity through `setIdentity()`, then calls `publish()`. It never calls `setTableOfContents()`. In `ScriptedCdDevice` that answer starts out empty and stays so until somebody scripts it, so a drive with a perfectly good disc answers `tableOfContents()` like a drive that cannot tell. The data needed is already in `TestDisc::trackFrames`; it is just never put in that form.

A `DiscToc` wants sectors as LBA without the lead-in, so the first track of a normal disc starts at 0. A CD frame is one sector, and an inserted disc is positioned at frame 0, the start of track 1. The drive's absolute frames and the LBA values are therefore the same numbers, and the 150 frames of `kLeadInSectors` must not be added. Each track starts where the previous one ends, and the lead-out is the sum of the lengths.

Take a disc with tracks of 100, 200 and 300 frames. At present `tableOfContents()` gives an empty optional after `insertDisc()`. With a table built from the lengths it gives track 1 at 0 with 100 sectors, track 2 at 100 with 200, track 3 at 300 with 300, and a lead-out at 600. A single track of 4500 frames gives one entry at 0 and a lead-out at 4500, where today it too gives an empty optional.

The obvious home for this would be `publish()`, since it copies the drive's state into the scripted answers. I decide against it because the position has to be brought up to date on queries, so `publish()` runs again and again while a disc plays, and each run would allocate and fill a vector that has not changed. This drive also serves benchmarks, where that extra work would land in what is being measured. The table changes only when the disc or the door does, so I set it in `insertDisc()`, `removeDisc()` and `setDoor()`.

Building it is a job for a free function, `tocOf()`, in the unnamed namespace. It needs nothing but a `TestDisc`, so the class declaration stays as it is, and both places that need a table share one calculation. I also include `discs/disc_source.h` directly, since `DiscToc` and `TocTrack` come from there, although they already arrive through the device interface.

The door needs the most care. Opening it puts the disc out of reach, so the answer has to become empty, and closing it on a disc that is still inside has to bring the table back. In `setDoor()` the choice depends on `hasMedia()`, which requires both a disc and a closed door, so it must come after `doorOpen_` takes its new value. Closing an empty drive then correctly gives no table. For the 100, 200 and 300 disc, open gives empty and close gives the lead-out at 600 again. `removeDisc()` clears the answer outright, because a later door command cannot bring that disc back.

A disc with an empty `trackFrames` is an odd input, but nothing in `insertDisc()` refuses it. A present table with no entries would invite a reader to take its first track, so `tocOf()` returns an empty optional in that case. That fits what the device interface says about a drive that cannot tell.

Two effects on callers are worth stating. A test that scripts its own table on this drive now has to do so after `insertDisc()`, and a successful door command replaces it with the drive's own answer. Also, the playback tests and the player benchmark that insert discs now run against drives that have a table, so any program code that asks for one may take a path it skipped before. I expect that to be harmless, since a real disc has a table too, but it still has to be checked by running those tests. The call log is unaffected, because the base's `tableOfContents()` returns its stored value without recording anything.

The identity stays what the test gave in `TestDisc::identity`. `discIdentityNumber()` computes a number from a table of contents, and for a made-up identity text the two will probably differ. I leave that alone: tests choose identities to tell discs apart, and deriving them would change the disk ids that they compare against.

A test should pin down the numbers for a disc with several tracks of unequal length, including the starts and the lead-out, so that a stray lead-in offset or an off-by-one in the track numbers shows up. It should then open the door and expect no table, close it and expect the same table, remove the disc, close the door and still expect none. Inserting a second disc should give the second disc's table, and a disc without tracks should give none.

@@ -5,6 +5,10 @@
  * returns those answers. Positions are held as absolute frames and turned into packed track
  * positions only at the edges. A command asks the base first, so a scripted failure leaves the
  * play state untouched.
+ *
+ * The table of contents is the one answer that publish() leaves alone. It changes only with the
+ * disc and the door, so it is set where those change, and a position query during a play does not
+ * build it anew.
  */
 #include "clocked_cd_drive.h"
 
@@ -12,11 +16,35 @@
 
 #include "cdtime/cd_time.h"
 #include "device/cd_drive.h"
+#include "discs/disc_source.h"
 
 namespace korbix::test {
 
 namespace {
 constexpr int64_t kMsPerSecond = 1000;
+
+// The table of contents of a disc whose tracks follow each other without gaps, the first at LBA 0.
+// A frame is a sector and the drive counts its frames from the start of track 1, so its absolute
+// frames are the LBA values and the lead-in does not come into it. Tracks of 100, 200 and 300
+// frames start at 0, 100 and 300, with the lead-out at 600.
+std::optional<DiscToc> tocOf(const TestDisc& disc) {
+  // Without a track there is nothing to list, and readers may rely on a table having a first track.
+  if (disc.trackFrames.empty()) return std::nullopt;
+  DiscToc toc;
+  toc.tracks.reserve(disc.trackFrames.size());
+  int number = 0;
+  int32_t start = 0;
+  for (int32_t frames : disc.trackFrames) {
+    TocTrack track;
+    track.number = ++number;
+    track.startLba = start;
+    track.lengthSectors = frames;
+    toc.tracks.push_back(track);
+    start += frames;
+  }
+  toc.leadOutLba = start;
+  return toc;
+}
 }
 
 std::string TestDisc::diskId() const {
@@ -43,6 +71,8 @@
   for (int32_t frames : disc.trackFrames) lengths.push_back(msfOfFrames(frames));
   setTracks(lengths);
   setIdentity(disc.identity);
+  // The identity stays the text the test chose; it is not worked out from this table.
+  setTableOfContents(tocOf(disc));
   publish();
 }
 
@@ -51,6 +81,7 @@
   advance();
   halt();
   disc_.reset();
+  setTableOfContents(std::nullopt);
   doorOpen_ = true;
   publish();
 }
@@ -217,6 +248,9 @@
   // A disc that was kept behind the open door starts again from its first frame; without one,
   // closing still leaves the drive not ready.
   if (close && disc_) frame_ = 0;
+  // Out of reach behind an open door, and back once it closes on a disc. This replaces a table that
+  // a test has scripted itself.
+  setTableOfContents(hasMedia() ? tocOf(*disc_) : std::nullopt);
   publish();
   return true;
 }
